An image entry that gives only a mask is a solid shape in the entry's colour, while an entry that gives the same picture as its file is an ordinary image. When their colours also match, for instance because neither sets one, the two currently compare as equal, so whichever loads first can stand in for the other. They should count as different images.

The opposite mistake should go too. Two entries whose mask names normalise to the same path, and which otherwise match, should compare as equal instead of being decoded twice.

The weakness is in `Image::equals`. It accepts another image when the mask file name, the colour and the resource file name all match. Those three values do not fully describe what an image looks like, because the constructor also sets `m_onlyMask`, and the comparison never looks at that flag.

The constructor itself creates the collision. When an entry has an empty "file" and some text in "mask", `fileEntryOf` passes the mask's name to the base as the file name. The constructor then clears `m_maskFileName` and sets `m_onlyMask`. An entry that names the same picture as its "file" and has no mask also ends up with that file name and an empty mask name. The flag is the one field that still tells a shape from a picture, and it is the field that `equals` leaves out.

Take two entries without a colour, one with `file="media/images/star.png"` and one with `mask="media/images/star.png"`. Both have the same file name, an empty `m_maskFileName` and the colour 0, and only `m_onlyMask` differs, false for the first and true for the second. The present `equals` returns true for this pair. With the flag compared it returns false. Giving both entries `color="#FF8000"` changes nothing today, since the colours still match. A colour on the shape alone already separates them, which makes the fault easy to overlook.

This matters because equality is used for sharing: entries that differ only in their alpha flag or frame count are meant to share the first one's surface. A false match therefore probably gives a screen a solid silhouette where it asked for a picture, or a picture where it asked for a silhouette, depending on the order of the entries. The sharing of alpha flag and frame count is deliberate, so I leave those two fields out of the comparison.

The mask name has a smaller problem in the other direction. `decodeSurface` reads the mask through `normalizeResourceName(m_maskFileName)`, but `equals` compares the raw text from the entry. The base normalises the file name when it reads the entry, so `getFileName` is already in its final form and the mask name is not. Two masked pictures that name one mask with two spellings which normalise to the same path read exactly the same mask, yet they compare as different and are decoded separately. If the two texts are "a" and "b" and both normalise to "a", the present comparison of "a" with "b" fails, while comparing the normalised names succeeds.

I could normalise the mask name once in the constructor and store the result. That would change what `getMaskFileName` returns and what `toString` prints, and neither needs to change for this. A small helper, `maskPathOf`, gives the name in the form in which it is read, and both `decodeSurface` and `equals` call it, so the comparison cannot drift away from the loading. It returns an empty string for an empty name, so an image without a mask does not depend on how normalisation treats empty text.

Another way to separate shapes from pictures would be to keep the mask name on a shape, so that the existing comparison tells them apart. The constructor's comment says why the name is cleared: it keeps the mask from being applied a second time. Keeping it would also change what `getMaskFileName` reports for shapes. Comparing the flag is more direct and leaves the stored values alone.

Since the flag now decides identity as well as drawing, I want one definition of what a shape is. Today the test for an empty "file" with text in "mask" is written twice, once in `fileEntryOf` and once in the constructor, and the two copies have to agree for the file name and the flag to fit together. A helper, `isShapeEntry`, answers it for both. The rule stays as it is: the file wins when both keys have text, and an entry with neither is a picture with an empty file name. The constructor then stores the mask name only for an entry that is not a shape, which gives the same fields as setting it and clearing it afterwards.

In `equals` I check the file name and colour first, then the flag, and normalise the mask names last, so most unequal pairs never pay for the normalisation. The class test through `kindCast` stays first, and with it the rule that a Font does not match there. The comparison remains symmetric, because each condition treats the two images alike.

A test should build the picture and the shape from one file name with equal colours and expect `equals` to be false in both directions. It should also expect two identical shapes to be equal, and two pictures that differ only in their alpha flag or frame count to stay equal. For masks, it should take two spellings that `normalizeResourceName` maps to one path and expect equality, with a really different mask still giving false. It is also worth checking that `getMaskFileName` still returns the entry's own text for a masked picture and an empty string for a shape.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image file into a 32-bit surface and applies the entry's mask, colour, alpha flag and
- * frame count. The constructors settle which file is the main one, decodeSurface does the work
- * without touching the object, and load publishes the result through finishLoad. Font reuses
- * decodeSurface for its glyph sheet, so changes there affect both kinds.
+ * frame count. The constructors settle which file is the main one and whether the entry is a
+ * picture or a solid shape, decodeSurface does the work without touching the object, and load
+ * publishes the result through finishLoad. equals keeps shapes and pictures of one file apart.
+ * Font reuses decodeSurface for its glyph sheet, so changes there affect both kinds.
  */
 #include "graphics/Image.h"
 
@@ -23,14 +24,29 @@
 
 namespace {
 
-// An entry with only a mask names the mask as its file: the base reads the
+// Whether the entry is a solid shape, with a mask and no file, and not a picture. The file wins
+// when both keys have text.
+bool isShapeEntry(const Node& entry)
+{
+    return entry.getValue("file")->toString().empty() && !entry.getValue("mask")->toString().empty();
+}
+
+// The name under which a mask is read, empty for no mask. Loading and comparing both use this
+// form, so that two spellings of one mask file count as the same mask.
+std::string maskPathOf(const std::string& maskFileName)
+{
+    if (maskFileName.empty())
+        return std::string();
+    return normalizeResourceName(maskFileName);
+}
+
+// A shape's entry names the mask as its file: the base reads the
 // file name from this copy, which shares the entry's "archive".
 Ref<Node> fileEntryOf(const Node& entry)
 {
     Ref<Node> copy = new Node(entry.getId(), entry.getTypeName());
-    // The file wins when both keys have text; the mask stands in only for an empty file.
-    const bool maskOnly = entry.getValue("file")->toString().empty() && !entry.getValue("mask")->toString().empty();
-    copy->add(new Value("file", (maskOnly ? entry.getValue("mask") : entry.getValue("file"))->toString(), true));
+    const char* const key = isShapeEntry(entry) ? "mask" : "file";
+    copy->add(new Value("file", entry.getValue(key)->toString(), true));
     if (Abstract* archive = entry.getChild("archive"))
         copy->add(archive);
     return copy;
@@ -65,13 +81,11 @@
     }
     if (entry.hasChild("nrofframes"))
         m_frameCount = entry.getValue("nrofframes")->toBoundedInt();
-    m_maskFileName = entry.getValue("mask")->toString();
-    // The mask is already the resource's file name here. Clearing the mask name keeps it from
-    // being applied a second time, and the flag selects the solid shape in decodeSurface.
-    if (entry.getValue("file")->toString().empty() && !m_maskFileName.empty()) {
-        m_maskFileName.clear();
-        m_onlyMask = true;
-    }
+    // A shape's mask is already the resource's file name here. Leaving the mask name empty keeps it
+    // from being applied a second time, and the flag selects the solid shape in decodeSurface.
+    m_onlyMask = isShapeEntry(entry);
+    if (!m_onlyMask)
+        m_maskFileName = entry.getValue("mask")->toString();
 }
 
 Image::Image(const std::string& fileName, const std::string& maskFileName)
@@ -124,7 +138,7 @@
     } else if (!m_maskFileName.empty()) {
         // Read like the image itself; a mask that cannot be read leaves the
         // image as it is.
-        if (Ref<MemorySurface32> mask = decodeImageFile(normalizeResourceName(m_maskFileName), getStorageMode()))
+        if (Ref<MemorySurface32> mask = decodeImageFile(maskPathOf(m_maskFileName), getStorageMode()))
             takeAlphaFrom(*surface, *mask);
     }
     surface->setModified(true);
@@ -144,8 +158,14 @@
     // A Font derives from Image in C++ but its class info names Resource as parent, so it does not
     // match here.
     const Image* image = kindCast<Image>(&other);
-    return image && image->m_maskFileName == m_maskFileName && image->m_color == m_color &&
-           image->getFileName() == getFileName();
+    if (!image || image->getFileName() != getFileName() || image->m_color != m_color)
+        return false;
+    // A shape and an unmasked picture of one file both have an empty mask name, so the flag alone
+    // keeps one from being taken for the other.
+    if (image->m_onlyMask != m_onlyMask)
+        return false;
+    // The file names are normalised already; the mask names are kept as the entries spell them.
+    return maskPathOf(image->m_maskFileName) == maskPathOf(m_maskFileName);
 }
 
 std::string Image::toString() const
